When reading the "bin" or "log" resource folder fails partway through, the search for the newest package or job log still answers with the best file seen up to that point. A newer file may sit among the entries that were never read, so an older package can be taken for the current one, with its name and version reported as if nothing went wrong. A listing that breaks off should count as a folder that cannot be listed: both searches then give their usual empty results. Complete listings must keep choosing exactly as they do today.

for_each_entry is the one place where both searches read a folder. It returns void, so it has no way to tell its caller how the walk ended. It returns early if the app cannot resolve the folder or if the directory_iterator cannot be constructed, and in both cases the visitor never runs and the caller's result stays empty. The trouble is the third way to fail, where the folder opens, some entries arrive, and then increment reports an error.

In that third case the visitor has already run on some entries. find_package has a package and a newest time from them, and get_joblog_url has a result and a newest_seconds. Control simply comes back, and each function returns what it holds. Nothing separates "this is the newest file in the folder" from "this is the newest file among the entries read before the failure".

The loop looks as if it deals with this, because it tests error at the top of the body. However, the standard library makes a directory_iterator equal to the end iterator once it reports an error. After a failed increment the condition it != end is therefore already false, and the loop finishes before the body can look at error. Even if the check were reached, it would only return, which leaves the partial result in place. The comment above the function is also misleading: it says an entry the listing fails to deliver is passed over, while in fact every entry after the failure is lost.

Take a "bin" folder that delivers kormal-2.1.213.savf first and then fails before it delivers the newer kormal-2.1.214.savf. Today find_package returns the name kormal-2.1.213.savf with the version 2.1.213. With the new behaviour both fields are empty. If the same folder is read to its end, the strictly later time of the second file still wins, and the result is kormal-2.1.214.savf both before and after the change.

An empty answer is better here than an older file. The install code and the manual code both start from find_package, and the declared promise is the newest package, not a recent one. An older package that goes through silently is hard to notice afterwards, while an empty result is something those callers can already receive today, when the folder is missing. The job log deserves the same rule, because an outdated log presented as the latest one misleads in the same way.

I let for_each_entry return a bool that says whether the listing reached its end, and I check error directly after increment, before the iterator is compared with end again. That order matters, since the comparison alone cannot tell a failure from a normal finish. The function is marked [[nodiscard]], so that a later search which ignores the answer draws a compiler warning. An unresolved or unopenable folder also returns false, which matches how such a folder is already treated: there is nothing to trust, and the result is empty anyway.

There are other ways to do it. Collecting all entries into a vector first and visiting them only after a complete walk would also work, but it stores the whole folder just to throw most of it away, and the visitors would still have to change nothing in return. Throwing from for_each_entry would go against the error_code style used throughout these searches and would give callers an exception they do not expect today. Retrying the listing would only hide the question of what to answer when the retry fails as well.

The visitors themselves stay as they are. They still skip an entry that is not a regular file or whose status cannot be read, which is right for a file that disappears during the walk, because the listing itself goes on. An empty folder that is read without an error returns true and leads to the default PackageFile or the pair of empty strings, so it is indistinguishable from before. Each caller keeps the bool in a local named complete and drops its candidate if it is false, which leaves the lambda bodies at their present indentation.

One effect will be visible outside. The command that resolves with get_version can now send an empty text where it used to send the version of whichever package was read before the failure. The release notes code takes its url and name from get_joblog_url and can likewise receive two empty strings in that situation. Both values are already possible today, so no caller meets a new kind of answer, though it is worth checking that each of them handles the empty case sensibly.

Tests should pin down that a complete listing still picks the newest file, and that a missing folder and an empty folder still give empty results. The failure itself is harder to provoke, because App only supplies the path and the reading goes to the real file system. It probably needs a file system that injects read errors, and such a test should assert that both the name and the version are empty after a valid package has already been visited.

@@ -1,8 +1,10 @@
 /*
  * Picks files out of the app's resource folders by extension and modification time: the newest
  * package in "bin" and the newest job log in "log". Both searches go through for_each_entry, which
- * resolves the folder through the app and hands each entry to a visitor. Each visitor keeps a
- * running newest time and replaces its result only on a strictly later one. The package's name and
+ * resolves the folder through the app, hands each entry to a visitor and tells whether the listing
+ * reached its end. Each visitor keeps a running newest time and replaces its result only on a
+ * strictly later one. When a listing breaks off, a newer file may be among the entries never seen,
+ * so both searches drop what they found and return their empty results. The package's name and
  * version come from one scan, but each getter runs its own scan.
  */
 #include "api/resource_files.h"
@@ -26,22 +28,28 @@
   return text;
 }
 
-// Walks a resource folder in listing order; a folder that cannot be listed is an empty one, and
-// an entry the listing fails to deliver is passed over.
+// Walks a resource folder in listing order and returns whether the listing reached its end. On
+// false the visitor has seen none or only some of the entries, so whatever it gathered says
+// nothing about the folder as a whole and the caller has to discard it.
 template <typename Visit>
-void for_each_entry(const shell::App& app, std::string_view folder, Visit visit) {
+[[nodiscard]] bool for_each_entry(const shell::App& app, std::string_view folder, Visit visit) {
   const auto path = app.resource_path(folder);
   // A folder the app cannot resolve visits nothing, so the callers return their empty results.
-  if (!path) return;
+  if (!path) return false;
   std::error_code error;
   fs::directory_iterator it(*path, error);
-  if (error) return;
-  // increment reports failure through error instead of throwing, so the loop checks it before the
-  // entry is used; the end iterator is a default-constructed one.
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return;
+  if (error) return false;
+  // The end iterator is a default-constructed one.
+  const fs::directory_iterator end;
+  while (it != end) {
     visit(*it);
+    // increment reports failure through error instead of throwing, and a failed one also makes the
+    // iterator equal to end. The check therefore comes before the next comparison, which could not
+    // tell a listing that broke off from one that is finished.
+    it.increment(error);
+    if (error) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 PackageFile find_package(const shell::App& app) {
   PackageFile package;
   std::optional<fs::file_time_type> newest;
-  for_each_entry(app, "bin", [&](const fs::directory_entry& entry) {
+  const bool complete = for_each_entry(app, "bin", [&](const fs::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_regular_file(error) || error) return;
     std::string name = without_double_quotes(entry.path().filename().string());
@@ -83,6 +91,8 @@
     package.version = savf_version_of(name);
     package.name = std::move(name);
   });
+  // The newest of a partial listing may be an outdated package; none at all is the safer answer.
+  if (!complete) return {};
   return package;
 }
 
@@ -101,7 +111,7 @@
 std::pair<std::string, std::string> get_joblog_url(const shell::App& app) {
   std::pair<std::string, std::string> result;
   std::int64_t newest_seconds = 0;
-  for_each_entry(app, "log", [&](const fs::directory_entry& entry) {
+  const bool complete = for_each_entry(app, "log", [&](const fs::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_regular_file(error) || error) return;
     std::string name = entry.path().filename().string();
@@ -119,6 +129,8 @@
     // The first member is the URL of the full path; the second is only the file name.
     result = {file_url(entry.path()), std::move(name)};
   });
+  // As with the package: a partial listing cannot tell which log is the newest.
+  if (!complete) return {};
   return result;
 }
 
